The paced step test judges a late aircraft only by its step in the last tick of a run, so a burst above the limit partway through would pass. A run-out stream's lower bound is 0, so an aircraft that nearly stops passes too. The single lag of 2,000 ticks needs exactly a quarter above the records' pace, so the catch-up ceiling is hardly tested. Please have the test hold the limits in every tick flown, require a late aircraft to keep at least its records' pace, and cover a much greater lag and a stream with several made-up samples left.

The helper `lf_stepAfter` runs `stepTick` for a number of ticks and returns `ac.stepNowM / kRecordStepM` once, after the loop. The test compares that one value with `leastShare` and `mostShare`. What it claims is broader: on made-up samples a late aircraft flies no faster than their limit at once. With runs of 1 and 300 ticks, the first and the last tick are pinned and the 298 between them are not. A step that rises above the limit at tick 100 and is back under it by tick 300 goes unnoticed.

The lower bounds have a gap of their own. Both run-out cases have a `leastShare` of 0, so any non-negative step satisfies them. Suppose a fault in the limit brings the aircraft down to 0.5 of its records' pace. Today `EXPECT_GE(0.5, 0)` holds and so does the upper check, although an aircraft that is already late is falling farther behind. The limit is there to stop made-up samples speeding up one after another, not to make the aircraft later, so the natural floor is the records' own pace, a share of 1.

The third weakness is the lag. The way is 10,000 m at 1 m per tick and the sample is due 2,000 ticks early, which leaves 8,000 ticks. Reaching it on time takes 10,000 / 8,000 = 1.25 of the records' pace, which is exactly `kFastestPaceShare`. A fed aircraft that simply flew whatever pace reached its sample on time would start at the ceiling without any ceiling being applied. At 6,000 ticks late only 4,000 remain and the pace needed is 2.5, so a share of at most 1.25 then shows that the limit itself works. That lag is still below `kLagBoundTicks`, 9,000, beyond which an aircraft is no longer expected to catch up by pace.

I make the helper gather the least, the most and the last share over the run and return them together. Asserting inside the loop would also cover every tick, but one fault could then print up to 300 failures, and the helper would need to know the bounds. Calling the present helper for every tick count from 1 to 300 would rebuild the aircraft each time and repeat the same early ticks. Three numbers are enough: the most for the ceiling, the least for the floor, and the last for whether a fed aircraft has really sped up.

The last share has to stay separate from the least. A fed aircraft starts at `kRecordStepM / kMadeUpPaceShare`, about 1.0526 with `kMadeUpPaceShare` at 0.95, and must exceed about 1.0626 after 300 ticks. Requiring that in every tick would be wrong, because the step changes gradually and its first ticks may still lie below that value. So the existing fed bound stays on the last tick, while the bound of 1 applies to the whole run. The run-out cases get 1 for their last tick as well.

The boolean for the stream also hides something. `streamEndState` counts the extrapolated samples left, and the test only ever sets it to 1 or 0. I pass the count itself, with 0 meaning fed, and add a case with 3 left. The limit should not depend on how many made-up samples remain, and a condition that recognised only the last one would fail there.

As an example, take a run-out stream whose share goes to 1.2 at tick 150 and returns to 1.05 by tick 300. Now the test sees 1.05, which lies between 0 and about 1.0526, and passes. With the whole run gathered, the most is 1.2 and the upper check fails. An aircraft that holds about 1.0526 throughout passes both before and after, because the tolerance of 1e-9 on the upper bound stays.

The one-tick case stays in the table, since it names the "at once" part of the claim directly. I expect all the cases to hold, because the documented rule is that the catch-up share comes down to the one that keeps the next sample as fast, which is above 1. The step code itself still has to be checked by running the test. The trace should name the samples left, the lag and the ticks flown, so that a failure identifies its case.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "foundation/geometry.h"
 #include "traffic/model/engine_containers.h"
@@ -17,10 +19,18 @@
 
 using test::gf_activeAircraft;
 
-// An airliner at 3,000 ft flying a straight way 10 km long at its records' pace (194 kt), 2,000 ticks
-// late for its leg's sample and making that up at a quarter above the pace; its stream run out or not.
-// The step after `ticks` ticks.
-double lf_stepAfter(bool streamRunOut, int ticks) {
+// The shares of the records' pace flown over a run of ticks: the least and the most in any of them,
+// and the one in the last.
+struct PaceShares {
+    double least = std::numeric_limits<double>::infinity();
+    double most = 0;
+    double last = 0;
+};
+
+// An airliner at 3,000 ft on a straight way 10 km long, its records' pace 194 kt, `lateTicks` late for
+// its leg's sample and set to make that up at a quarter above the pace; its stream run out with
+// `madeUpLeft` made-up samples left, or fed (0). The shares it flies over `ticks` ticks.
+PaceShares lf_paceSharesOver(int madeUpLeft, int lateTicks, int ticks) {
     constexpr double kRecordStepM = 1.0;
     constexpr double kWayM = 10000;
     constexpr std::int32_t kNow = 100000;
@@ -37,34 +47,42 @@
     ac.legEndStepM = 2 * kRecordStepM;
     ac.paceFactor = kFastestPaceShare;
     ac.stepNowM = kRecordStepM / kMadeUpPaceShare;
-    ac.streamEndState = streamRunOut ? 1 : 0;
+    ac.streamEndState = madeUpLeft;
     const PositionSample sample =
         test::gf_sampleAt(test::gf_sample(34.2, -118.4, kNow), 0, kWayM,
-                          kNow + static_cast<std::int32_t>(kWayM / kRecordStepM) - 2000, 194, 3000);
+                          kNow + static_cast<std::int32_t>(kWayM / kRecordStepM) - lateTicks, 194, 3000);
     ac.samples = {sample};
+    PaceShares shares;
     for (int i = 0; i < ticks; ++i) {
         g_engineTick = kNow + i;
         ac.stepTick();
+        shares.last = ac.stepNowM / kRecordStepM;
+        shares.least = std::min(shares.least, shares.last);
+        shares.most = std::max(shares.most, shares.last);
     }
-    return ac.stepNowM / kRecordStepM;
+    return shares;
 }
 
 TEST(PacedStep, OnMadeUpSamplesALateAircraftFliesNoFasterThanTheirLimitAtOnce) {
     const struct {
-        bool streamRunOut;
-        int ticks;
-        double leastShare, mostShare;  // of the records' pace
+        int madeUpLeft, lateTicks, ticks;
+        double leastLastShare, mostShare;  // of the records' pace: in the last tick, in any tick
     } cases[] = {
-        {true, 1, 0, 1 / kMadeUpPaceShare},
-        {true, 300, 0, 1 / kMadeUpPaceShare},
-        {false, 300, 1 / kMadeUpPaceShare + 0.01, kFastestPaceShare},  // fed: it makes its lag up
+        {1, 2000, 1, 1, 1 / kMadeUpPaceShare},
+        {1, 2000, 300, 1, 1 / kMadeUpPaceShare},
+        {3, 2000, 300, 1, 1 / kMadeUpPaceShare},
+        {1, 6000, 300, 1, 1 / kMadeUpPaceShare},
+        // Fed, it makes its lag up; 6,000 ticks late it would need 2.5 times the pace to be on time.
+        {0, 2000, 300, 1 / kMadeUpPaceShare + 0.01, kFastestPaceShare},
+        {0, 6000, 300, 1 / kMadeUpPaceShare + 0.01, kFastestPaceShare},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << (c.streamRunOut ? "run out" : "fed") << ", " << c.ticks << " ticks");
-        const double share = lf_stepAfter(c.streamRunOut, c.ticks);
-        EXPECT_GE(share, c.leastShare);
-        EXPECT_LE(share, c.mostShare + 1e-9);
+        SCOPED_TRACE(::testing::Message() << c.madeUpLeft << " made-up samples left, " << c.lateTicks
+                                          << " ticks late, " << c.ticks << " ticks flown");
+        const PaceShares shares = lf_paceSharesOver(c.madeUpLeft, c.lateTicks, c.ticks);
+        EXPECT_GE(shares.least, 1);  // late already, it falls no farther behind
+        EXPECT_GE(shares.last, c.leastLastShare);
+        EXPECT_LE(shares.most, c.mostShare + 1e-9);
     }
 }
 
